ConnectAnalysis spells out the same registration for each of its eleven windows. Every one repeats the test for a form registry and the factory body, and names the window class twice. If the two names ever differ, the code still compiles but registers the wrong window under a name. The port assignments likewise repeat the full path to the analysis ports every time. Please simplify this so that a window is named once and the registry is tested once. Behaviour must stay the same: the same windows registered, the same ports filled, and the ports still filled when there is no registry.

ConnectAnalysis does two jobs. It gives the form registry a factory for each of eleven windows, and it fills eight members of s.ports.analysis. The first job is written as eleven nearly identical statements, each with its own `if (s.forms)` test, its own lambda capturing s, and the same constructor arguments, `*s.host` and s. The only thing that varies from one statement to the next is the window class, and that class appears twice in each of them.

The double naming is the real weakness. `Register<frmTandL>` takes the registered name from the class, while the lambda separately decides which object is made. The factory type returns a pointer to the base Form, so a copied statement with only one of the two names changed, say `Register<frmTandL>` around `std::make_unique<frmExtensions>`, compiles without complaint. The registry then holds a factory that makes a different window from the one its name promises, and the mistake probably surfaces only when somebody opens that window. One template parameter used for both the name and the object removes that possibility.

I want a small function template in an unnamed namespace that takes the window classes as a parameter pack and registers one factory per class with a fold over the comma operator. The rest of the program already relies on C++17 features such as `if constexpr`, so a fold expression asks for nothing new. I also consider a template for a single window, called eleven times. That fixes the double naming too, but it keeps eleven statements that differ in one word, whereas a plain list of classes is what this code really wants to express. WindowMadeOnUse in PortCalls.h contains a similar factory, but it also makes the window at once, or shows a notice when there is no screen, so it is the wrong tool for registration at connect time.

The lifetime rule needs care because the lambda now sits in a helper. Its parameter s is a reference, and capturing it by reference gives the lambda access to the ProgramState itself, not to something that ends when the helper returns. The factories therefore stay valid as long as the state does, exactly as before. `*s.host` is still dereferenced inside the lambda, so it is read when a factory runs and not at registration. The comment that states both facts belongs next to the lambda, so it goes with the helper, along with the requirement that s.forms is set.

For the ports, a local reference named `ports` to s.ports.analysis shortens all eight assignments. I avoid calling it `analysis`, because the dataAnalysisLoaded lambda already has a local variable of that name and shadowing it would only confuse. The three lambdas capture nothing and work on the state passed to them as st, so none of them can hold on to the local reference after ConnectAnalysis returns.

Two inputs show that the result is unchanged. With a state whose s.forms is null, the present code evaluates the test eleven times, registers nothing, and then fills the eight port members; the new code evaluates it once, skips the helper, and fills the same eight. With a registry attached, both versions register eleven factories, from frmDataAnalysis to TitleDataOnTop. A comma fold evaluates its operands from left to right, so even the order of registration is kept. Asking the registry for frmTandL makes a frmTandL in both cases.

The signature of ConnectAnalysis does not change, so the start-up code and the tests that call it with a ProgramState need no adjustment. A test should pin down both branches: with a screen attached, all eleven kName values are registered and each one yields a window of its own class; without one, the call succeeds and the port members are still set. Checking the class as well as the name matters, since a name check alone would miss precisely the mismatch described above.

@@ -25,35 +25,39 @@
 
 namespace kvt {
 
+namespace {
+
+// Registers one factory for each window class; s.forms must be set. The factories hold s by
+// reference, so the state must outlive the registry's use of them. s.host is read when a factory
+// runs, not here.
+template <class... Windows>
+void RegisterAnalysisWindows(ProgramState& s) {
+  (s.forms->Register<Windows>([&s] { return std::make_unique<Windows>(*s.host, s); }), ...);
+}
+
+}  // namespace
+
 void ConnectAnalysis(ProgramState& s) {
-  // The factories hold s by reference, so the state must outlive the registry's use of them.
-  // s.host is read when a factory runs, not here.
-  if (s.forms) s.forms->Register<frmDataAnalysis>([&s] { return std::make_unique<frmDataAnalysis>(*s.host, s); });
-  if (s.forms) s.forms->Register<frmExtensions>([&s] { return std::make_unique<frmExtensions>(*s.host, s); });
-  if (s.forms) s.forms->Register<frmAdminReport>([&s] { return std::make_unique<frmAdminReport>(*s.host, s); });
-  if (s.forms) s.forms->Register<frmEthnicity>([&s] { return std::make_unique<frmEthnicity>(*s.host, s); });
-  if (s.forms) s.forms->Register<frmStuConsReport>([&s] { return std::make_unique<frmStuConsReport>(*s.host, s); });
-  if (s.forms) s.forms->Register<frmStudentSummery>([&s] { return std::make_unique<frmStudentSummery>(*s.host, s); });
-  if (s.forms) s.forms->Register<frmDemeritHistory>([&s] { return std::make_unique<frmDemeritHistory>(*s.host, s); });
-  if (s.forms) s.forms->Register<frmCustomPrompt>([&s] { return std::make_unique<frmCustomPrompt>(*s.host, s); });
-  if (s.forms) s.forms->Register<frmTandL>([&s] { return std::make_unique<frmTandL>(*s.host, s); });
-  if (s.forms)
-    s.forms->Register<frmGraphDataPicker>([&s] { return std::make_unique<frmGraphDataPicker>(*s.host, s); });
-  if (s.forms) s.forms->Register<TitleDataOnTop>([&s] { return std::make_unique<TitleDataOnTop>(*s.host, s); });
-  s.ports.analysis.showDataAnalysis = ShowDataAnalysis;
-  s.ports.analysis.studentSummary = ShowStudentSummary;
-  s.ports.analysis.printStudentSummary = PrintSummaryOf;
-  s.ports.analysis.demeritHistory = ShowDemeritHistory;
-  s.ports.analysis.simulateData = SimulateSchoolData;
+  if (s.forms) {
+    RegisterAnalysisWindows<frmDataAnalysis, frmExtensions, frmAdminReport, frmEthnicity, frmStuConsReport,
+                            frmStudentSummery, frmDemeritHistory, frmCustomPrompt, frmTandL, frmGraphDataPicker,
+                            TitleDataOnTop>(s);
+  }
+  auto& ports = s.ports.analysis;
+  ports.showDataAnalysis = ShowDataAnalysis;
+  ports.studentSummary = ShowStudentSummary;
+  ports.printStudentSummary = PrintSummaryOf;
+  ports.demeritHistory = ShowDemeritHistory;
+  ports.simulateData = SimulateSchoolData;
   // A null pointer stands for no such window and gives false, so the caller needs no test of its
   // own.
-  s.ports.analysis.dataAnalysisLoaded = [](ProgramState& st) {
+  ports.dataAnalysisLoaded = [](ProgramState& st) {
     const auto* analysis = ExistingWindow<frmDataAnalysis>(st);
     return analysis && analysis->Loaded();
   };
-  s.ports.analysis.dataAnalysisShown = [](ProgramState& st) { return WindowShown<frmDataAnalysis>(st); };
+  ports.dataAnalysisShown = [](ProgramState& st) { return WindowShown<frmDataAnalysis>(st); };
   // Closing does nothing when there is no demerit window, so this may be called at any time.
-  s.ports.analysis.closeDemeritHistory = [](ProgramState& st) {
+  ports.closeDemeritHistory = [](ProgramState& st) {
     if (auto* demerits = ExistingWindow<frmDemeritHistory>(st)) demerits->Unload();
   };
 }
